The problem messages for programme lists and configurations say which rule a line breaks, but not what the line holds. These files are scrambled, so a line number does not let anyone look the text up. Programme line and configuration line messages should show the offending text, kept short and printable. For a value outside any section, the key is enough. An empty programme number should be called empty, and missing sections should all be named in one message. "1 fields" should read "1 field". Registry messages must not show record text, and what is accepted or refused must stay the same.

The checks already decide correctly which lines are bad, and the weakness is in what they say afterwards. A programme line with a bad number yields "the programme number is not an integer from 1", and a stray configuration line yields "neither a section nor a KEY=value line". Both name the rule, but neither shows the text that broke it. The shared loop prefixes the line number, which would normally be enough to find the line in an editor.

Here it is not enough, because the files are scrambled on disk. Someone who reads "line 7" cannot open the file and go to line 7; they have to decode it first. The check has the decoded text in hand when it builds the message, so the simplest remedy is to put the relevant part of that text into the message.

I want one small helper, `Quoted`, to do this for all the messages, because the same details matter each time. It decodes the bytes with `DecodeCp1252`, puts double quotes around the result and cuts it after 60 bytes, with "..." marking the cut. Without a limit, a damaged file whose line breaks are lost could put a huge line into a single message. The quotes also make stray spaces visible, and those are a likely cause of a refused section line.

`Quoted` also replaces characters that do not print with "?". The authoring folder code calls `ProgrammeLineProblem` on a single line, so I should not assume that a control byte has always been ruled out beforehand. Doing the replacement inside the helper keeps the message readable whichever way the check is reached.

For programme lines, the wrong field count, the empty code and the empty name each quote the whole line, since the reader needs the surrounding fields to recognise the entry. The bad number quotes only the third field, because that is the text at fault and a long name in front of it could push it past the cut. Take the line "MAT,Mathematics,12a". Today the problem is "the programme number is not an integer from 1"; afterwards it is the same sentence followed by `but "12a"`.

An empty third field needs its own wording, because `but ""` would be a clumsy way to say that nothing is there. The line "MAT,Mathematics," has three fields under the plain split, and today it gets the message about an integer. I test for the empty field before `ParseInt` and answer "the programme number is empty", followed by the quoted line, which matches the wording for the code and the name. The line is refused in both cases, so only the text differs.

The registry is the exception. Its records carry a ticket and a name, and I do not want a person's name to end up in tool output or a log because a comma is missing. The field count message there already lists the expected fields, so I only correct its grammar. A record with one field currently reads "1 fields, a ticket record has 6", and a small helper shared with the programme message makes that "1 field". Zero and every other count keep the plural.

In the configuration check, a line that starts with "[" but is not a proper section gets its text quoted. A line "[INTERFACE] " with a trailing space is refused because it does not end in "]". The present message, `a section line is not "[NAME]"`, is puzzling to someone who believes the line looks exactly like that. With `but "[INTERFACE] "` appended, the space before the closing quote gives the cause away. Accepting the trailing space instead would change what counts as sound, which is a different decision.

A line with no "=" or with nothing before it is quoted whole, because there is no key to single out. A value that comes before the first section is different: the line is well formed and only its position is wrong. There I quote just the key, which is enough to recognise the line, and the value stays out of the message in case it is long or private. The position of "=" is needed for both the test and the key, so I compute it once.

The missing sections are a slightly different case of the same shortcoming. The loop over `wanted` returns at the first absent name, so an empty configuration with no `sealSection` reports only "the section [CONFIGURACION] is missing". Whoever adds that section then learns about `INTERFACE` on the next attempt. Collecting the names first gives "the sections [CONFIGURACION], [INTERFACE] are missing". When a single section is absent, the sentence stays exactly as it is now. The order follows `wanted`, and the list needs the `QStringList` include.

One technical hazard comes with quoting file text through `QString::arg`: the text may itself contain something like "%1". Where a message takes both a count and a quoted line, I pass them in a single two-argument `arg` call, so a marker inside the quoted line is not expanded. Callers that insert the problem into a longer string of their own should do so in the last `arg` call; that still has to be checked.

Tests should pin down the messages for "MAT,Mathematics,12a", for the empty number and for the section with the trailing space. They should also cover one and two missing sections, a line of exactly 60 bytes and one of 61, and a quoted line containing "%1". A registry record with too few fields should be checked to confirm that none of its text appears in the message. The existing checks of sound and unsound lines should hold as they are, because no condition for refusing a line becomes looser or stricter.

@@ -3,10 +3,15 @@
  * programme list and configuration checks pass their lines to one shared loop, which stops at the
  * first bad line. Rules about the file as a whole, such as the required sections, stay outside
  * that loop. Nothing is kept between calls.
+ *
+ * The files are scrambled, so a line number alone does not lead a reader to the text. The
+ * programme and configuration checks therefore quote what is at fault. The registry check does
+ * not, because its records hold names of people.
  */
 #include "data/ScrambledFileChecks.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "base/FieldSplitter.h"
 #include "base/NumberText.h"
@@ -15,6 +20,22 @@
 namespace veldan {
 
 namespace {
+
+// How a message about a wrong field count begins: "1 field", "4 fields".
+QString FieldCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// Decoded text as a message shows it: in double quotes, and cut with "..." when it is long.
+QString Quoted(const QByteArray& text) {
+    constexpr qsizetype kLongest = 60;
+    QString shown = DecodeCp1252(text.left(kLongest));
+    // A single line can be judged without the text test, so control characters may get here.
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (text.size() > kLongest) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Prefixes a line's problem with its line number; the first problem wins.
 template <typename Check>
@@ -46,9 +67,9 @@
 std::optional<QString> RegistryRecordProblem(const QByteArray& line) {
     const QByteArrayList f = SplitFields(line, ",");
     if (f.size() != 6)
-        return QStringLiteral("%1 fields, a ticket record has 6 (ticket,name,programme code,programme number,"
+        return QStringLiteral("%1, a ticket record has 6 (ticket,name,programme code,programme number,"
                               "dd/mm/yyyy,0)")
-            .arg(f.size());
+            .arg(FieldCountText(f.size()));
     if (f[0].isEmpty()) return QStringLiteral("the ticket is empty");
     return std::nullopt;
 }
@@ -61,11 +82,17 @@
     // The plain split keeps empty fields, so "A,,3" still has three and gets the message about its
     // name.
     const QByteArrayList f = line.split(',');
-    if (f.size() < 3) return QStringLiteral("%1 fields, a programme line has 3 (code,name,number)").arg(f.size());
-    if (f[0].isEmpty()) return QStringLiteral("the programme code is empty");
-    if (f[1].isEmpty()) return QStringLiteral("the programme name is empty");
+    // One arg call for both texts, so that a "%1" inside the quoted line stays as it is.
+    if (f.size() < 3)
+        return QStringLiteral("%1, a programme line has 3 (code,name,number): %2")
+            .arg(FieldCountText(f.size()), Quoted(line));
+    if (f[0].isEmpty()) return QStringLiteral("the programme code is empty: %1").arg(Quoted(line));
+    if (f[1].isEmpty()) return QStringLiteral("the programme name is empty: %1").arg(Quoted(line));
+    if (f[2].isEmpty()) return QStringLiteral("the programme number is empty: %1").arg(Quoted(line));
     const auto number = ParseInt(f[2]);
-    if (!number || *number < 1) return QStringLiteral("the programme number is not an integer from 1");
+    // Only the number is quoted here: after a long name it could fall behind the cut.
+    if (!number || *number < 1)
+        return QStringLiteral("the programme number is not an integer from 1 but %1").arg(Quoted(f[2]));
     return std::nullopt;
 }
 
@@ -85,21 +112,30 @@
         if (line.trimmed().isEmpty() || line.startsWith(';')) return std::nullopt;
         if (line.startsWith('[')) {
             // The shortest section line is "[A]"; "[]" has two characters and is refused.
-            if (!line.endsWith(']') || line.size() < 3) return QStringLiteral("a section line is not \"[NAME]\"");
+            if (!line.endsWith(']') || line.size() < 3)
+                return QStringLiteral("a section line is not \"[NAME]\" but %1").arg(Quoted(line));
             sections.insert(line.mid(1, line.size() - 2).toUpper());
             return std::nullopt;
         }
         // indexOf gives -1 without "=" and 0 for an empty key, as in "=5"; "KEY=" passes.
-        if (line.indexOf('=') < 1) return QStringLiteral("neither a section nor a KEY=value line");
-        if (sections.isEmpty()) return QStringLiteral("a value before the first section");
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1) return QStringLiteral("neither a section nor a KEY=value line: %1").arg(Quoted(line));
+        // The key is enough to recognise the line; the value may be long or private.
+        if (sections.isEmpty())
+            return QStringLiteral("a value before the first section, its key is %1").arg(Quoted(line.left(equals)));
         return std::nullopt;
     };
     if (auto problem = FirstLineProblem(lines, check)) return problem;
     QByteArrayList wanted = {"CONFIGURACION", "INTERFACE"};
     if (!sealSection.isEmpty()) wanted.append(sealSection.toUpper());
-    // Checked after the loop, once the set holds the sections of the whole file.
+    // Checked after the loop, once the set holds the sections of the whole file. One message names
+    // all the missing sections, so that they can be added together.
+    QStringList missing;
     for (const QByteArray& section : wanted)
-        if (!sections.contains(section)) return QStringLiteral("the section [%1] is missing").arg(DecodeCp1252(section));
+        if (!sections.contains(section)) missing.append(QStringLiteral("[%1]").arg(DecodeCp1252(section)));
+    if (missing.size() == 1) return QStringLiteral("the section %1 is missing").arg(missing.first());
+    if (!missing.isEmpty())
+        return QStringLiteral("the sections %1 are missing").arg(missing.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
